The sheet and string table comparisons in this fuzz target hand each reader its input in one piece. The program itself also reads parts as they are inflated, a chunk at a time, so a tag, an entity or a character can be split between two chunks. The comparisons never try that.

Please make the target also compare results when the same bytes arrive in small pieces, for both sheets and string tables. A successful read must give the same rows or strings as the uncut input, and the status must always agree. A failing input must stay repeatable, and large inputs must not become very slow.

CompareRoads makes three passes over a sheet: the DOM reader, the plain reader with one worker, and the plain reader with three. Every one of them calls WalkSheet with a complete string. The string table part does go through a PartFeed, but its lambda calls the sink once with all the bytes. So the readers differ between passes, while the delivery never does.

That leaves out a large share of what a streaming parser has to get right. The header describes PartFeed as text delivered in order, chunk by chunk, and says that only the text not yet parsed is held. The code that joins an unfinished item to the next chunk therefore carries real responsibility. With a single call of the sink, no item is ever completed by a later one, so a mistake there cannot show up in these comparisons.

I want to keep the uncut DOM pass as the baseline and hold the chunked passes against it. Comparing only chunked passes with each other would miss an error that the DOM and plain readers share, for example if both lose the text that straddles a boundary. Against the uncut result, that loss is a plain difference in the rows or strings.

For sheets I run the same three readers again as roads 3 to 5, using the WalkSheet overload that takes a feed and an expected size. Taking road modulo 3 as the reader keeps the settings for each reader in one place. The runner assigned in road 2 is still in context during roads 3 and 4, but workers is 1 there, and the header says that slices are read in parallel only with workers above 1. The DOM reader is worth repeating too, because it also has to find where a row ends when the row arrives in parts.

The chunk size has to come from the input, since a random one would make a failing input hard to replay. The first byte looks like a tempting source, but in useful XML it is nearly always an opening angle bracket, so it would hardly vary. The length is better: it is fixed for a given input, and the fuzzer changes it constantly by inserting and erasing bytes. I use 1 + size % 16 + size / 1024.

The last term is there for cost. A reader that looks again at its held text on each chunk could take quadratic time if a large input came a few bytes at a time. With size / 1024 added, the number of chunks never exceeds 1024. An input of 4096 bytes gets chunks of 5 bytes, which makes 820 of them, and an input of 1048576 bytes gets chunks of 1025 bytes, which makes 1024.

Take the table <sst><si><t>abc</t></si></sst>, which is 30 bytes long. Today the sink receives all 30 bytes in one call, in both the DOM and the plain pass. With the new passes the chunk size is 1 + 14 + 0, so 15: the first chunk ends right after abc, inside the open t element, and the second begins with its closing tag. Both chunked passes must still return the status of the uncut parse and, if that is kOk, the same list of strings.

If the text is ab instead, the input is 29 bytes and the chunk size is 14. The table then arrives in three chunks, and the last one is only the final angle bracket of the closing sst tag. One erased character has added a cut in the middle of the end tag to the one in the middle of an item, which is the kind of variation I want the fuzzer to reach without a separate control byte in the input.

Some short inputs fit in one chunk. The 6 bytes of <sst/> give a chunk size of 7, so cutting would only repeat the uncut passes. I skip the chunked passes whenever the chunk size is not below the input length. This also covers empty input, for which a feed never calls its sink, so I do not have to assume that the string overload of WalkSheet treats an empty sheet the same way as a feed that delivers nothing.

Failed parses need care. The present check requires the two string lists to match even when both parses fail, and I keep it exactly as it is for the two uncut passes. I do not extend it to the chunked ones: how many strings are stored before an error is noticed can reasonably depend on where the text was cut, and nothing in the header promises otherwise. For those passes the status must agree, and the strings count once the status is kOk. Rows already follow that rule, so the existing comparison in the loop serves the new sheet passes unchanged.

One small helper can build the feed for the uncut and the chunked string passes alike, with the input length as the chunk size for the uncut ones. It stops as soon as the sink returns false and still reports kOk, because the present lambda also reports kOk whatever the sink answers. The sink takes a string_view, so the parser cannot alter the bytes through it and the string passes no longer need a private copy. The uncut WalkSheet call takes its text by non-const reference and parses in place, so that one keeps its copy.

What this target pins down is that the place of a chunk boundary has no effect on the status or on a successful result. I expect the readers to satisfy that already, since it follows from the streaming contract, but running the target over an existing corpus is still the way to confirm it. The price is roughly twice the comparison work for inputs long enough to cut, which seems fair for reaching the boundary handling in both parsers.

@@ -1,12 +1,14 @@
 // Any bytes through each xlsx part parser, and through the whole workbook
 // reader (as a zip). The plain reader, alone and over batches of slices,
-// must read a sheet or a string table exactly as the DOM parser does: any
+// must read a sheet or a string table exactly as the DOM parser does, and
+// each reader must read it in small chunks as it is read whole: any
 // difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xlsx/XlsxWorkbook.h"
@@ -27,23 +29,51 @@
   size_t sum_ = 0;
 };
 
+// How many bytes the chunked passes deliver at a time. Only the length decides, so a failing input
+// stays repeatable while a byte more or less moves the cuts. The last term keeps any input to at
+// most 1024 chunks.
+size_t ChunkSize(size_t size) { return 1 + size % 16 + size / 1024; }
+
+// Delivers bytes in order, at most chunk of them per call of the sink; bytes must outlive the feed.
+xlsx::PartFeed FeedOf(const std::string& bytes, size_t chunk) {
+  return [&bytes, chunk](const std::function<bool(std::string_view)>& sink) {
+    const std::string_view text = bytes;
+    // Empty input never reaches the sink, yet the feed still reports kOk.
+    for (size_t off = 0; off < text.size(); off += chunk) {
+      if (!sink(text.substr(off, chunk))) break;
+    }
+    return xlsx::XlsxStatus::kOk;
+  };
+}
+
 // Takes context by value, so the settings changed per road stay out of the caller's. Road 0 is the
-// DOM baseline, road 1 the plain reader with one worker, road 2 with three.
+// DOM baseline, road 1 the plain reader with one worker, road 2 with three. Roads 3 to 5 are the
+// same readers over the input cut into chunks.
 void CompareRoads(const std::string& bytes, xlsx::SheetContext context) {
+  const size_t chunk = ChunkSize(bytes.size());
+  // An input that fits in one chunk would only repeat the uncut passes.
+  const bool cut = chunk < bytes.size();
   std::vector<std::string> first;
   xlsx::XlsxStatus first_status = xlsx::XlsxStatus::kOk;
-  for (int road = 0; road < 3; ++road) {
-    context.plain_reader = road != 0;
-    context.workers = road == 2 ? 3 : 1;
-    if (road == 2) {
+  const int roads = cut ? 6 : 3;
+  for (int road = 0; road < roads; ++road) {
+    const int reader = road % 3;
+    context.plain_reader = reader != 0;
+    context.workers = reader == 2 ? 3 : 1;
+    if (reader == 2) {
       // Runs the tasks in order on the calling thread, which keeps a failing input repeatable.
       context.run_parallel = [](size_t count, const xlsx::ParallelTask& task) {
         for (size_t i = 0; i < count; ++i) task(i, false);
       };
     }
-    std::string copy = bytes;
     xlsx::SheetCollector rows;
-    const xlsx::XlsxStatus status = xlsx::WalkSheet(copy, context, rows);
+    xlsx::XlsxStatus status = xlsx::XlsxStatus::kOk;
+    if (road < 3) {
+      std::string copy = bytes;
+      status = xlsx::WalkSheet(copy, context, rows);
+    } else {
+      status = xlsx::WalkSheet(FeedOf(bytes, chunk), bytes.size(), context, rows);
+    }
     if (road == 0) {
       first = rows.rows;
       // Rows count only when the walk succeeded; after a failure just the status must agree.
@@ -52,21 +82,25 @@
       std::abort();
     }
   }
-  std::vector<std::string> strings[2];
-  xlsx::XlsxStatus statuses[2];
-  for (int plain = 0; plain < 2; ++plain) {
-    std::string copy = bytes;
-    const xlsx::PartFeed feed = [&copy](const std::function<bool(std::string_view)>& sink) {
-      // Empty input never reaches the sink, yet the feed still reports kOk.
-      if (!copy.empty()) sink(copy);
-      return xlsx::XlsxStatus::kOk;
-    };
+  // Passes 0 and 1 get the table whole, 2 and 3 in chunks; the odd ones use the plain reader.
+  std::vector<std::string> strings[4];
+  xlsx::XlsxStatus statuses[4];
+  const int passes = cut ? 4 : 2;
+  for (int pass = 0; pass < passes; ++pass) {
+    const xlsx::PartFeed feed = FeedOf(bytes, pass < 2 ? bytes.size() : chunk);
     xlsx::SharedStrings sst;
-    statuses[plain] = xlsx::ParseSharedStrings(feed, copy.size(), sst, plain == 1);
-    for (size_t i = 0; i < sst.size(); ++i) strings[plain].emplace_back(sst.at(i));
+    statuses[pass] = xlsx::ParseSharedStrings(feed, bytes.size(), sst, pass % 2 == 1);
+    for (size_t i = 0; i < sst.size(); ++i) strings[pass].emplace_back(sst.at(i));
   }
-  // Unlike rows, strings must match even when both parses failed.
+  // Unlike rows, strings of the uncut passes must match even when both parses failed.
   if (statuses[0] != statuses[1] || strings[0] != strings[1]) std::abort();
+  // How far a failed parse gets may depend on the cuts, so then just the status must agree.
+  for (int pass = 2; pass < passes; ++pass) {
+    if (statuses[pass] != statuses[0] ||
+        (statuses[0] == xlsx::XlsxStatus::kOk && strings[pass] != strings[0])) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
